When a media file is refused because the wanted picture or sound is not found in it, the refusal says "has no picture", "has no sound" or "has neither picture nor sound". That is misleading for a file whose tracks use codecs that aren't supported: the user knows the file plays elsewhere and can't tell what to do about it. In such a case the refusal should also name the file's unsupported codecs, so that the user knows to convert the file. Files that list no unsupported codecs should be refused with the same text as today.

When make finds no moving picture, no sound to lay alone and no still picture, it throws a Refusal. The text depends on what was asked for: "has neither picture nor sound" if both parts are wanted and the type isn't VideoClip, otherwise "has no picture" or "has no sound". The text is chosen from parts and type alone. Nothing about the file goes into it, although the file is at hand.

That is a gap, because Media::File carries more than its tracks. It has unsupportedCodecs, a std::deque of std::string that is separate from videoTracks and audioTracks. A track whose codec can't be read probably never gets into the two track lists, so its only trace is that deque. For such a file, "has no picture" describes what the program can use, but a user who has watched the file elsewhere reads it as plainly wrong. A Refusal raised by a command becomes a line of the error output, so this text is probably all that the user gets to see.

I want the refusal to keep its first half and to append the codecs when there are any. The existing wording still answers what was asked and not found, and the addition gives the likely reason. Replacing the wording with something like "uses unsupported codecs" would lose the information about which part was wanted, and it would also change the text in more cases than necessary.

The addition must not claim too much. The deque holds bare names and doesn't say whether a name belongs to a picture or to sound. If PictureAlone is asked of a file whose only unsupported codec is one for sound, a text such as "its picture can't be read" would be false. So I state two facts side by side: what is missing, and that the file uses a codec that isn't supported. Guessing the kind from the codec's name would need a table of codecs, which has no place in code that makes clips.

Choosing the text now takes more than a nested conditional inside a throw can hold comfortably, so I move it into a helper, whatIsMissing, in the unnamed namespace. It takes the file, the parts and the type, and it computes wantsBoth exactly as the present code does. A second helper, unsupportedCodecsOf, turns the deque into a QStringList. The throw in make then just passes the result on. Both helpers are local, so no declaration that other code relies on is affected.

The list needs a little cleaning before a person reads it. Several tracks of one file may well share a codec, and repeating its name would look like a mistake, so each name is taken once, in the order in which the file lists them. A codec with an empty name would leave a dangling comma or an empty ending, so it is skipped. If nothing remains after that, the text is the old one. I join the parts with plus instead of QString::arg, so a percent sign in a codec name can't be taken for a placeholder.

Take a file without tracks whose unsupportedCodecs holds "hevc" twice, with both parts wanted and no type given. Today the reason is "has neither picture nor sound". With the change it becomes "has neither picture nor sound; it uses a codec that isn't supported: hevc". The duplicate is dropped before the choice between singular and plural, so the sentence speaks of one codec.

Now take a file that has a readable audio track, no picture track, and the unsupported codecs "av1" and "ac4", and ask for the picture alone. Today the reason is "has no picture". Afterwards it is "has no picture; it uses codecs that aren't supported: av1, ac4". The second name may well belong to sound, and the sentence is still true. If the deque is empty, both examples give today's text unchanged, which matters for anything that compares these messages exactly.

The condition that leads to the refusal stays as it is, so no file is newly refused or newly accepted. A file with an unsupported picture and readable sound can still become a sound clip when both are wanted, since isSound then keeps it out of this branch. The deque isn't stored with the file, so a file restored from saved data probably lists no codecs until it is opened again; in that case the refusal simply falls back to the present wording.

A test should cover each of the three base texts with an empty deque and with one unsupported codec. It should also cover two different codecs, to pin down the plural and the order, as well as a repeated name and an empty name. The VideoClip type with both parts wanted deserves its own case, because it must still begin with "has no picture" and not with the text for both. Checking the whole reason string is worthwhile here, since the string is the entire effect of the change.

@@ -6,6 +6,9 @@
 #include "host/media/FileFacts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace Host {
 namespace {
@@ -26,6 +29,20 @@
 {
     // An empty path stays empty instead of becoming the current folder.
     return path.isEmpty() ? path : absolutePath(path);
+}
+
+/// The names of the codecs that keep tracks of the file from being used, each once, in the file's order.
+QStringList unsupportedCodecsOf(const Media::File& file)
+{
+    QStringList names;
+    for (const std::string& codec : file.unsupportedCodecs) {
+        const QString name = QString::fromStdString(codec);
+        // Several tracks may share a codec, and an empty name would tell the user nothing.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 Parts partsOf(const QString& path, MediaClips::Strategy strategy, Clip::ClipType type)
@@ -50,6 +67,26 @@
         throw Refusal(path, "cannot be laid: the clip would be without what makes its type");
     }
     return parts;
+}
+
+/// Why a file is refused in which nothing of the wanted parts was found.
+QString whatIsMissing(const Media::File& file, const Parts& parts, Clip::ClipType type)
+{
+    // The text follows what was asked. For example, PictureAlone gives "has no picture", and
+    // SoundAlone gives "has no sound".
+    const bool wantsBoth = parts.picture && parts.sound && type != Clip::VideoClip;
+    const QString missing = wantsBoth       ? "has neither picture nor sound"
+                            : parts.picture ? "has no picture"
+                                            : "has no sound";
+    const QStringList codecs = unsupportedCodecsOf(file);
+    if (codecs.isEmpty()) {
+        return missing;
+    }
+    // The file doesn't tell whether a codec is one of pictures or of sound, so the text only says
+    // that the file uses it.
+    const QString use = codecs.size() == 1 ? "; it uses a codec that isn't supported: "
+                                           : "; it uses codecs that aren't supported: ";
+    return missing + use + codecs.join(", ");
 }
 
 EditResult place(EditSession& session, const MediaClips::Clips& clips, const LayingPlace& where)
@@ -110,12 +147,7 @@
     // alone.
     const auto* const still = parts.picture && !video && !isSound ? stillPicture(file) : nullptr;
     if (!video && !isSound && !still) {
-        // The text follows what was asked. For example, PictureAlone gives "has no picture", and
-        // SoundAlone gives "has no sound".
-        const bool wantsBoth = parts.picture && parts.sound && type != Clip::VideoClip;
-        throw Refusal(path, wantsBoth       ? "has neither picture nor sound"
-                            : parts.picture ? "has no picture"
-                                            : "has no sound");
+        throw Refusal(path, whatIsMissing(file, parts, type));
     }
     if (still) {
         // Stills are handled before the length check, since they take a default length instead.
